The command-line host's tests leave much of its documented command syntax unchecked. They do not look at `--echo`, at `--overwrite` before the first command, or at `--overwrite` on `mv`. Most commands' argument counts are not pinned, and turning a script line into commands is not exercised. The check that a rejected command line sets an error text can also pass on text left from an earlier rejection.

Please cover these cases, together with the remaining quoting, escaping and comment rules for script lines, so that a parsing regression shows up here and not in a user's script.

The host has two ways in: arguments on its command line, and script lines read from standard input when no command is given. Both end in the same `Command` values, and `command_line.h` states the rules for both. My aim is to turn those stated rules into checks. All of this is test work, so the parser must satisfy each new expectation as it stands, and I only expect what the header or an existing check already says.

The weakest existing place is the loop over bad command lines. It uses one `error` string for all entries and tests `EXPECT_FALSE(error.empty())` after each call, but it does not empty the string in between. As soon as the first entry has left a message there, the later entries no longer prove anything about their own message.

A concrete case shows this. `{"get", "/A/f"}` lacks its local path, so it is rejected and `error` holds some text. Suppose the parser then rejected `{"frobnicate", "/"}` but forgot to set a message. Under the present lines `error` still holds the text about `get`, so the check passes. If `error` is cleared at the start of each round, the string is empty after the `frobnicate` call and the check fails, as it should.

The same loop only tries faults in the first command or in a leading option. I want a missing argument and an unknown command behind a correct `ls /`, because a parser that stopped caring after its first success would accept those. I also want an unknown option inside a `get`. Two of these entries begin with `ls`, so the present failure label `bad[0]` would no longer tell them apart. Printing the whole word list with `::testing::PrintToString` solves that.

The next gap is the meaning of an option's position. `Invocation` has its own `overwrite`, documented as `--overwrite` before the first command, and each `Command` has another. The existing check confirms that the `get` receives its own flag, but nothing next to it says that the invocation's flag stays false. A parser that set both would go unnoticed, and probably every transfer in that run would then overwrite its target. Two false expectations beside the `pluginPath` check close this.

The opposite direction needs its own test. With `--echo --overwrite --plugin /p.wfx mv /A/a /A/b`, I expect `echo` and `overwrite` to be true on the invocation, the plugin path to be `/p.wfx`, and a single `mv` with its two paths. I deliberately do not check the `mv` command's own `overwrite` in this case. `CommandRunner::run` takes a separate `overwrite` parameter, so the two flags are probably combined later, and the header does not say whether the parser copies one into the other.

Two more inputs belong in that test. `mv --overwrite /A/a /A/b` must set the command's flag and leave the invocation's flag false, since the header names `mv` among the commands that take the option. `--echo` alone must succeed with no commands, because an empty `commands` is how the host knows to read a script. An empty `pluginPath` is equally meaningful there, as it selects the default plugin, so I check it too.

For argument counts I prefer a table of the nine commands to nine separate tests. The header gives each command one or two arguments. Each row is checked in two ways. First the last argument is dropped, and the parser must refuse the line. Then the full command is followed by `disconnect /B`, and the parser must find exactly two commands with the row's arguments in the first.

The trailing command is what makes the count exact. For `rm`, the words are `rm /A/f disconnect /B`. If the parser took two arguments for `rm`, it would swallow `disconnect`, and either the command count or the argument list would be wrong. Without a following command, a wrong count would have fewer ways to show. For `get`, the shortened form is `get /A/f`, which the bad-input loop already rejects, so the table agrees with that check.

Script lines need a few more rules pinned. The neighbouring checks cover an escaped blank and an unclosed double quote. I add an unclosed single quote and a small table: a line of blanks and a line with only a comment both give no words, and extra blanks around words give no empty ones. A `#` that is quoted or escaped stays in its word, an apostrophe survives inside double quotes or behind a backslash, and a quoted part joins the unquoted text around it.

The `#` rows matter most, since a file name may well contain that character. For `rm '/A/#1' # old`, the expected words are `rm` and `/A/#1`, and the final `# old` disappears. A splitter that looked for the comment before it looked at quotes would cut the line inside the path. I leave out an unquoted `#` in the middle of a word, because the header's wording and usual shell behaviour differ there, and I do not want a test to settle that by accident.

Finally, nothing joins the two parsing stages. `splitWords` yields words and `parseCommands` yields commands, and a script line needs both in that order. I write a small helper for this in the test file, beside the record helper, so that a case can be given as the line a user would type. The helper reports failure when either stage does. Calling the whole host program instead would need a plugin, which is far too heavy for a check of text handling.

With `mkdir /A/new put --resume 'my file' /A/new/f # upload`, the helper should produce two commands. The second is a `put` with `resume` set, `overwrite` clear, and the arguments `my file` and `/A/new/f`. That one line covers a quoted blank, a command option and a trailing comment together. I also call `parseCommands` directly with a start index of 1 on `--echo ls /`, which must skip the first word and find one `ls`. Three bad lines then show that a missing argument, an unknown command and an unclosed quote are all refused.

The helper and the tables use `std::string` and `std::vector` directly, so I include those two headers by name and do not depend on the host's headers for them. Every case gets fresh output vectors, because the header does not say whether `splitWords` and `parseCommands` append or replace, and the existing checks clear `words` between calls. No existing expectation is loosened: the bad-input loop keeps its four entries and only becomes stricter.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "host/command_line.h"
 #include "host/CommandRunner.h"
@@ -29,6 +31,13 @@
   return r;
 }
 
+// Takes one script line through both stages, first into words and then into commands. False when
+// either stage refuses it.
+bool parseScriptLine(const std::string& line, std::vector<Command>& commands, std::string& error) {
+  std::vector<std::string> words;
+  return splitWords(line, words, error) && parseCommands(words, 0, commands, error);
+}
+
 TEST(ListingFormat, ModesSizesAndTimes) {
   // The expected times are written in UTC; without this the line would depend on the machine's
   // time zone. The setting stays in force for the rest of the process.
@@ -89,6 +98,59 @@
   EXPECT_EQ(listing::line(entry, false).substr(44), "\\x1b[2Jx");
 }
 
+TEST(CommandLine, OptionsBeforeTheFirstCommandBelongToTheInvocation) {
+  Invocation leading;
+  std::string error;
+  ASSERT_TRUE(parseArguments({"--echo", "--overwrite", "--plugin", "/p.wfx", "mv", "/A/a", "/A/b"}, leading, error))
+      << error;
+  EXPECT_TRUE(leading.echo);
+  EXPECT_TRUE(leading.overwrite);
+  EXPECT_EQ(leading.pluginPath, "/p.wfx");
+  ASSERT_EQ(leading.commands.size(), 1u);
+  EXPECT_EQ(leading.commands[0].args, (std::vector<std::string>{"/A/a", "/A/b"}));
+
+  Invocation own;
+  ASSERT_TRUE(parseArguments({"mv", "--overwrite", "/A/a", "/A/b"}, own, error)) << error;
+  ASSERT_EQ(own.commands.size(), 1u);
+  EXPECT_TRUE(own.commands[0].overwrite);
+  EXPECT_FALSE(own.overwrite);
+
+  // Options without a command are valid: the host then reads a script, with the default plugin.
+  Invocation script;
+  ASSERT_TRUE(parseArguments({"--echo"}, script, error)) << error;
+  EXPECT_TRUE(script.echo);
+  EXPECT_TRUE(script.commands.empty());
+  EXPECT_TRUE(script.pluginPath.empty());
+}
+
+TEST(CommandLine, EachCommandTakesItsOwnNumberOfArguments) {
+  const struct {
+    std::string name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"ls", {"/A"}},          {"get", {"/A/f", "f"}},   {"put", {"f", "/A/f"}},
+      {"mkdir", {"/A/d"}},     {"rmdir", {"/A/d"}},      {"rm", {"/A/f"}},
+      {"mv", {"/A/a", "/A/b"}}, {"exec", {"/A/f", "open"}}, {"disconnect", {"/A"}},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    std::vector<std::string> words{c.name};
+    words.insert(words.end(), c.args.begin(), c.args.end());
+    const std::vector<std::string> tooFew(words.begin(), words.end() - 1);
+    Invocation ignored;
+    EXPECT_FALSE(parseArguments(tooFew, ignored, error)) << c.name;
+
+    // The command behind it shows that no word too many is taken as an argument.
+    words.push_back("disconnect");
+    words.push_back("/B");
+    Invocation invocation;
+    ASSERT_TRUE(parseArguments(words, invocation, error)) << c.name << ": " << error;
+    ASSERT_EQ(invocation.commands.size(), 2u) << c.name;
+    EXPECT_EQ(invocation.commands[0].name, c.name);
+    EXPECT_EQ(invocation.commands[0].args, c.args) << c.name;
+  }
+}
+
 TEST(CommandLine, SeveralCommandsWithOptions) {
   Invocation invocation;
   std::string error;
@@ -99,6 +161,9 @@
                              invocation, error))
       << error;
   EXPECT_EQ(invocation.pluginPath, "/p.wfx");
+  // The get's own --overwrite must not count for the whole invocation.
+  EXPECT_FALSE(invocation.overwrite);
+  EXPECT_FALSE(invocation.echo);
   ASSERT_EQ(invocation.commands.size(), 3u);
   EXPECT_EQ(invocation.commands[1].name, "get");
   EXPECT_TRUE(invocation.commands[1].overwrite);
@@ -119,11 +184,13 @@
   EXPECT_EQ(resumed.commands[1].args, (std::vector<std::string>{"f", "/A/f"}));
 
   // In order: a missing argument, an unknown command, an option without its value, an unknown
-  // option.
+  // option. Then the same kinds of fault behind a correct command or inside one.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"get", "/A/f"}, {"frobnicate", "/"}, {"--plugin"}, {"--colour"}}) {
+           {"get", "/A/f"}, {"frobnicate", "/"}, {"--plugin"}, {"--colour"},
+           {"ls", "/", "get", "/A/f"}, {"ls", "/", "frobnicate", "/"}, {"get", "--colour", "/A/f", "f"}}) {
     Invocation ignored;
-    EXPECT_FALSE(parseArguments(bad, ignored, error)) << bad[0];
+    error.clear();  // each rejection must bring its own message
+    EXPECT_FALSE(parseArguments(bad, ignored, error)) << ::testing::PrintToString(bad);
     EXPECT_FALSE(error.empty());
   }
 }
@@ -140,6 +207,50 @@
   words.clear();
   // An unclosed quote is an error; it does not silently run to the end of the line.
   EXPECT_FALSE(splitWords("ls \"/A", words, error));
+  words.clear();
+  EXPECT_FALSE(splitWords("ls '/A", words, error));
+
+  const struct {
+    std::string line;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"   ", {}},
+      {"# only a comment", {}},
+      {"  ls   /A  ", {"ls", "/A"}},
+      {"rm '/A/#1' # old", {"rm", "/A/#1"}},
+      {"rm /A/\\#1", {"rm", "/A/#1"}},
+      {"rm \"/A/it's\"", {"rm", "/A/it's"}},
+      {"rm /A/it\\'s", {"rm", "/A/it's"}},
+      {"rm /A/'my file'.txt", {"rm", "/A/my file.txt"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> split;
+    EXPECT_TRUE(splitWords(c.line, split, error)) << c.line;
+    EXPECT_EQ(split, c.words) << c.line;
+  }
+}
+
+TEST(CommandLine, ScriptLinesBecomeCommands) {
+  std::vector<Command> commands;
+  std::string error;
+  ASSERT_TRUE(parseScriptLine("mkdir /A/new put --resume 'my file' /A/new/f # upload", commands, error)) << error;
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].name, "mkdir");
+  EXPECT_EQ(commands[1].name, "put");
+  EXPECT_TRUE(commands[1].resume);
+  EXPECT_FALSE(commands[1].overwrite);
+  EXPECT_EQ(commands[1].args, (std::vector<std::string>{"my file", "/A/new/f"}));
+
+  // Words before the start index are not read as commands.
+  std::vector<Command> later;
+  ASSERT_TRUE(parseCommands({"--echo", "ls", "/"}, 1, later, error)) << error;
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].name, "ls");
+
+  for (const char* bad : {"get /A/f", "frobnicate /", "ls \"/A"}) {
+    std::vector<Command> ignored;
+    EXPECT_FALSE(parseScriptLine(bad, ignored, error)) << bad;
+  }
 }
 
 TEST(CommandRunner, ResultCodesAreNamed) {
